The command-line fuzz target writes the values of every command line that parses back as arguments and parses them again, but only without an environment. A parser that lets an environment variable override an argument, or drops an empty variable, therefore passes this check, although the documented rule is that the command line wins over the environment and the environment over the default. The round trip should also cover values supplied through the options' environment variables, and arguments that compete with different values in those variables. The existing argument-only round trip must stay.

When a command line parses, the target turns the resulting Cli into a list of arguments with written_back, calls parse with an empty environment, and requires the second Cli to equal the first, including the sign of a zero in spine_min_trip_km. That proves one thing well: every value the parser can produce can be expressed as "--name=value" and read back. It says nothing about where the first value came from, or whether it came from the right place.

The missing part is precedence. The parser's contract is that the command line wins over the environment, the environment wins over the default, and an environment value is used as given, even when it is empty. The fuzz input does supply both arguments and variables, so conflicts occur, but the only other comparison at this point is between two parses of the same input, outcome and plain. A precedence mistake would affect both of them in the same way, so they would still agree.

A concrete input shows it. Take the argument --listen=b and the variable TORVO_ROUTER_LISTEN set to a. A correct parser gives listen the value b. Suppose the parser had the order reversed and gave a. Under the present lines, written_back produces --listen=a, the second parse has no environment, and it returns a again, so the check passes. With the competing environment in place, --listen=a is parsed while TORVO_ROUTER_LISTEN holds 1, the reversed parser returns 1, and the comparison with a fails.

The empty value is the second example. If TORVO_ROUTER_VEHICLE_NAME is set to an empty string, vehicle_name should hold an empty string. A parser that treated an empty variable as unset would leave vehicle_name without a value, so nothing would be written back and the present check would be satisfied. When the same empty name comes from the argument --vehicle-name= instead, the new round trip puts an empty TORVO_ROUTER_VEHICLE_NAME into the environment, and such a parser would lose the value and fail the comparison.

I considered writing the expected precedence into the target directly, by scanning the input's arguments and working out which source should win for each option. That would mean a second small command-line parser with its own rules for repeated options and separated values, and its mistakes would look like findings. Building new inputs from an already parsed Cli avoids this, because the expected result is simply that Cli. It also fits the approach written_back already takes.

So written_back returns a small WrittenBack value with three parts: the full argument list, a list with only the program name and the flags, and the map of variables. One add call fills both the "--name=value" form and the variable, so an option cannot be present in one form and forgotten in the other. The two boolean options, allow_missing_can and distance_only, need separate handling. Twelve of the fourteen options have a variable and these two do not, so they have to remain arguments even when everything else goes through the environment.

Each variable's name follows from the option's name: upper case, with a hyphen becoming an underscore, after TORVO_ROUTER_. I derive it in variable_of and look the result up in kEnvNames instead of writing twelve more literals. The lookup has a practical purpose as well: the environment map is keyed by std::string_view, so the key must refer to text that outlives the function, and the entries of kEnvNames do. If an option ever breaks the naming rule, FUZZ_REQUIRE stops right there and does not leave a variable silently missing.

For the competing environment, other_values replaces each value with 1, or with 2 when the value already is 1. The text therefore always differs from the one written as an argument. Both texts are valid numbers, which matters for gps_max_age_ms, can_max_age_ms and spine_min_trip_km: I want to test which source wins, not whether the parser complains about a malformed variable that it has no need to use. That second question is not settled by the stated precedence rule, so the target should not take a position on it.

Only options that hold a value receive a competing variable. If bundle has no value, it has no argument, and setting TORVO_ROUTER_BUNDLE would correctly give it one. That would make a correct parser fail. Taking the competing map from the variables that written_back recorded excludes this case without a special condition. Options with defaults, such as listen and compute_node, are always written, so they take part in every round trip.

Reusing the input's own environment for the third parse was another possibility. It would keep the odd bytes the fuzzer found, but it creates a conflict only when the input happens to set a variable to something other than the parsed value. The generated map creates a conflict for each written option on every command line that parses, which is a much more dependable check for the same single extra parse.

The comparison is now needed three times, so check_same holds it: the outcome must be a Cli, it must equal parsed, and the sign of spine_min_trip_km must match. The last point stays separate because comparing doubles treats zero and negative zero as equal. A failure in this helper prints the helper's line, but the abort's stack trace still leads to the call that failed. All three parses go through parse, so whatever it requires of the environment look-ups probably applies to the new environments too, which I would confirm.

The cost is two more parses for each accepted command line, which should be small next to the rest of an iteration. The meaning of the input bytes does not change, so an existing corpus remains useful. Useful seeds to keep would be an argument that conflicts with its variable, an empty vehicle name, a negative zero for spine_min_trip_km, and a command line with both flags. The description of the checks at the top also has to state all three forms of the round trip, because its present wording covers only the parse without an environment.

@@ -14,8 +14,10 @@
 // - colour changes no decision, and no text once its colour codes are taken out;
 // - an exit is a help (status 0, standard output) or an error (status 2, standard
 //   error) with the usage line and the hint;
-// - a command line that parses gives the same values when they are written back as
-//   "--name=value" arguments and parsed again without an environment;
+// - a command line that parses gives the same values when they are written back and
+//   parsed again: as "--name=value" arguments without an environment, as environment
+//   variables with only the two flags as arguments, and as arguments once more while
+//   the variable of every written option holds another value;
 // - a listen address that parses parses again from its usual text to the same
 //   address; a compute-node URL that parses has a lower-case scheme, a host, a port
 //   of at most five digits up to 65535 and the authority they make up, and parses
@@ -24,6 +26,7 @@
 // - a TORVO_LOG value parses exactly when it still parses with an empty directive
 //   added, and then with the same decisions; a target that some level passes also
 //   passes every less detailed level, and "off" passes nothing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -150,17 +153,47 @@
   return buf;
 }
 
-std::vector<std::string> written_back(const cli::Cli& c) {
-  std::vector<std::string> args = {"torvo-router-server"};
+// The environment variable of an option: "TORVO_ROUTER_" and the option's name in
+// upper case with '_' for '-'. The result points into kEnvNames.
+std::string_view variable_of(std::string_view option) {
+  std::string name = "TORVO_ROUTER_";
+  for (const char c : option) {
+    if (c == '-') {
+      name += '_';
+    } else {
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  const auto it = std::find(kEnvNames.begin(), kEnvNames.end(), name);
+  FUZZ_REQUIRE(it != kEnvNames.end());
+  return *it;
+}
+
+// Parsed values in the forms that the parser takes them back.
+struct WrittenBack {
+  // Everything as arguments.
+  std::vector<std::string> arguments = {"torvo-router-server"};
+  // Only the flags, which have no variable, as arguments; the rest is in `variables`.
+  std::vector<std::string> flags = {"torvo-router-server"};
+  std::map<std::string_view, std::string> variables;
+};
+
+WrittenBack written_back(const cli::Cli& c) {
+  WrittenBack out;
   auto add = [&](std::string_view name, const std::string& value) {
-    args.push_back("--" + std::string(name) + "=" + value);
+    out.arguments.push_back("--" + std::string(name) + "=" + value);
+    out.variables.emplace(variable_of(name), value);
+  };
+  auto add_flag = [&](const char* flag) {
+    out.arguments.emplace_back(flag);
+    out.flags.emplace_back(flag);
   };
   if (c.bundle) add("bundle", c.bundle->string());
   add("listen", c.listen);
   add("gps-max-age-ms", std::to_string(c.gps_max_age_ms));
   add("can-max-age-ms", std::to_string(c.can_max_age_ms));
-  if (c.allow_missing_can) args.emplace_back("--allow-missing-can");
-  if (c.distance_only) args.emplace_back("--distance-only");
+  if (c.allow_missing_can) add_flag("--allow-missing-can");
+  if (c.distance_only) add_flag("--distance-only");
   if (c.vehicle_yaml) add("vehicle-yaml", c.vehicle_yaml->string());
   if (c.vehicle_name) add("vehicle-name", *c.vehicle_name);
   add("config-dir", c.config_dir.string());
@@ -169,10 +202,25 @@
   add("spine-min-trip-km", number_text(c.spine_min_trip_km));
   add("compute-node", c.compute_node);
   if (c.charger_overlay) add("charger-overlay", c.charger_overlay->string());
-  return args;
+  return out;
+}
+
+// The same variables, each with a value other than its own that every option takes.
+std::map<std::string_view, std::string> other_values(std::map<std::string_view, std::string> variables) {
+  for (auto& [name, value] : variables) value = value == "1" ? "2" : "1";
+  return variables;
 }
 
 bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The outcome of parsing written-back values must be the values themselves.
+void check_same(const cli::CliOutcome& outcome, const cli::Cli& parsed) {
+  const cli::Cli* again = std::get_if<cli::Cli>(&outcome);
+  FUZZ_REQUIRE(again != nullptr);
+  FUZZ_REQUIRE(*again == parsed);
+  // Doubles compare by value: the sign of a zero is checked on its own.
+  FUZZ_REQUIRE(same_number(again->spine_min_trip_km, parsed.spine_min_trip_km));
+}
 
 void check_listen(std::string_view text) {
   const auto addr = cli::parse_listen(text);
@@ -272,12 +320,11 @@
   } else {
     const cli::Cli& parsed = std::get<cli::Cli>(outcome);
     FUZZ_REQUIRE(parsed == std::get<cli::Cli>(plain));
-    const cli::CliOutcome again = parse(written_back(parsed), {}, cli::Terminals{});
-    const cli::Cli* back = std::get_if<cli::Cli>(&again);
-    FUZZ_REQUIRE(back != nullptr);
-    FUZZ_REQUIRE(*back == parsed);
-    // Doubles compare by value: the sign of a zero is checked on its own.
-    FUZZ_REQUIRE(same_number(back->spine_min_trip_km, parsed.spine_min_trip_km));
+    const WrittenBack back = written_back(parsed);
+    check_same(parse(back.arguments, {}, cli::Terminals{}), parsed);
+    check_same(parse(back.flags, back.variables, cli::Terminals{}), parsed);
+    // The command line wins over the environment.
+    check_same(parse(back.arguments, other_values(back.variables), cli::Terminals{}), parsed);
     check_listen(parsed.listen);
     check_endpoint(parsed.compute_node);
   }
